When the BMC answers a request with "node busy" (0xC0) or "initialisation in progress" (0xD2), the library takes that passing state as a final failure. A sensor or FRU read then fails. On the kernel's standard device, a BMC that is still starting is reported as absent.

Requests made through the shared exchange should ride out such a state for a few seconds and then succeed. A command that could do harm by running twice must not be sent again after 0xD2. A BMC that stays busy must still yield its completion code, and must not slow down every later request.

`Transact` sends a request once. It clears the response area, calls `SendTimedImbpRequest`, replaces the completion code with `NoAnswer` if the driver call failed, wipes the request bytes and returns. Whatever code the BMC gave on that single attempt is what the caller gets.

That is right for most codes, because an invalid command or a missing record stays that way however often it is asked for. Two codes are different. In IPMI, 0xC0 means that the node is busy and did not process the command, and 0xD2 means that the BMC could not provide a response because its initialisation is in progress. Both describe a moment, and the same request normally works a little later.

Callers have no reason to know this, and they treat any nonzero code as a failure. `SensorRepository` gives up when Get SDR Repository Info returns anything but 0, and setting a sensor threshold turns any nonzero code into -1. The probe on the standard device is hit hardest: `InitOK` becomes 1 only if Get Device ID returns 0, so a BMC that is still starting counts as no BMC.

The place to fix this is `Transact`, since the probe and the other requests that use it gain from it together. Repeating in each caller would duplicate the rules about which codes and which commands qualify. `SendTimedImbpRequest` is the other candidate, but it is public and stands for one request through the driver, with a time-out that the caller chooses. Hidden repeats there would break that meaning, so I leave it as it is.

The two codes need different treatment. After 0xC0 the command has not been processed, so any command can be sent again. After 0xD2 only the response is known to be missing, and the command itself may have run. Adding an event log entry a second time could then leave two entries. So `MayRepeat` accepts 0xC0 always, and 0xD2 only for commands that `MayRunTwice` knows to be harmless.

`MayRunTwice` names the commands that read, plus the two reservations. A reservation changes state in the BMC, but a second one just replaces the one whose response was lost, and the caller receives the newer identifier. Everything unnamed counts as unsafe, so a command added later is not repeated after 0xD2 until somebody decides that it may be. Some writes, such as setting a threshold, could arguably qualify too, but I prefer the cautious default.

For the timing, the platform offers `sleep` in whole seconds, and going around it with another clock would bypass the simulated machine. A full second is long for a BMC that is busy for an instant, so the first repeat goes out at once and only the later ones follow a one-second pause. `BusyPauses` is derived from `RequestTimeout`: 3000 milliseconds give three pauses, so the pauses add at most about the time that one silent request may already take.

A limit for each request alone would not be enough. Reading a sensor repository probably takes many requests, and if each of them could pause for three seconds, a BMC that is stuck in the busy state would hold the program for minutes. `PausesLeft` is therefore shared by the process, like `InitOK` and `hDevice`. Once the pauses are used up, a later request still gets its immediate repeat but no pause, and the first answer that is neither 0xC0 nor 0xD2 restores all three.

Take Get SDR answered with 0xC0, 0xC0 and then 0x00. Under the present lines the caller gets 0xC0 after one send, with whatever the first response held. Under the new lines the second send follows at once, the third follows one pause of a second, and the caller gets 0x00 with the record in `ResponseBuffer`. `PausesLeft` goes from 3 to 2 and back to 3.

Now take a BMC that always answers 0xC0. The first request is sent five times: the original, the immediate repeat and one after each of the three pauses. It then returns 0xC0, the same code as today. The next request is sent twice without any pause and also returns 0xC0. An Add SEL Entry answered with 0xD2 is sent once and returns 0xD2, exactly as it does now.

Each attempt has to start clean, so the response length, the completion code and the response area are reset inside the loop. Otherwise bytes of a busy answer could remain behind a shorter later one. The request bytes must outlive the last attempt, so the `Wipe` stays after the loop. If the driver call fails during a repeat, the loop ends and the result is `NoAnswer`, although the BMC said busy before. I accept that, because the most recent attempt is the honest one to report, and a failed driver call is no sign that waiting helps.

The probe needs no new code, only a comment, because it already goes through `Transact` and Get Device ID is on the harmless list. A starting BMC can now delay `InitIpmiBase` by about three seconds plus the time of the requests themselves. If it is still busy after that, `InitOK` ends at 0 as before. A second initialisation right afterwards does not pause again, because the pauses are already spent.

There are limits that I accept. After a long busy spell, a later request gets no pauses until the BMC has given some other answer, even if much time has passed. Tracking the time would fix that, but it needs a clock that the platform does not offer. I also leave out the neighbouring codes for repository and firmware updates, since a firmware update can last far longer than a few seconds. `PausesLeft` is a plain integer without a lock, in line with the other process-wide state.

A test should pin down the number of sends and pauses as well as the returned code. The useful cases are 0xC0 twice and then success, 0xC0 without end followed by a second request, 0xD2 for a read and for Add SEL Entry, and a probe that meets 0xD2 before it succeeds. One more case should check that a normal answer restores the pauses. Since `PausesLeft` outlives a single object, a test that exhausts it should finish with an ordinary answer. I still have to check that `sendRequest` does not repeat on a busy code itself, though its description speaks of sending one request.

@@ -12,6 +12,15 @@
 
 constexpr unsigned char NoInterface = 0xFF; // what an I/O port reads with nothing behind it
 
+// The completion codes of a BMC that has no time for a command yet.
+constexpr unsigned char NodeBusy = 0xC0;     // the command was not processed
+constexpr unsigned char Initialising = 0xD2; // no response to give; the command may have run
+
+// How long a busy BMC is waited for: the first repeat of a command goes out at once, each
+// later one after a pause. The pauses together last as long as one request's time-out.
+constexpr unsigned int BusyPauseSeconds = 1;
+constexpr int BusyPauses = int(tamrin::platform::ipmi::RequestTimeout / 1000 / BusyPauseSeconds);
+
 } // namespace
 
 // Shared by every IPMIbase of the process.
@@ -20,6 +29,11 @@
 
 namespace {
 
+// The pauses that a busy BMC is still granted, by all the requests of the process
+// together: one that stays busy does not delay each request anew. An answer that is not
+// a busy one grants them all again.
+int PausesLeft = BusyPauses;
+
 // Whether the descriptor reaches the kernel's standard IPMI device rather than the
 // vendor driver's.
 bool OnStandardDevice(tamrin::platform::Platform& os)
@@ -29,12 +43,83 @@
     return os.ipmiDevice(hDevice, device, standard) == 0 && standard;
 }
 
+// Whether a command is known to do no harm when it runs twice: it reads, or it takes a
+// reservation, which just replaces the one whose response was lost.
+bool MayRunTwice(unsigned char netFn, unsigned char cmd)
+{
+    namespace ipmi = tamrin::ipmi;
+    switch (netFn) {
+    case ipmi::netfn::App:
+        switch (cmd) {
+        case ipmi::app::GetDeviceId:
+        case ipmi::app::GetWatchdogTimer:
+        case ipmi::app::GetChannelAuthCapabilities:
+        case ipmi::app::GetSessionInfo:
+        case ipmi::app::GetChannelAccess:
+        case ipmi::app::GetChannelInfo:
+        case ipmi::app::GetUserAccess:
+        case ipmi::app::GetUserName:
+            return true;
+        default:
+            return false;
+        }
+    case ipmi::netfn::SensorEvent:
+        return cmd == ipmi::sensor::GetSensorThresholds || cmd == ipmi::sensor::GetSensorReading;
+    case ipmi::netfn::Storage:
+        switch (cmd) {
+        case ipmi::storage::GetFruInventoryAreaInfo:
+        case ipmi::storage::ReadFruData:
+        case ipmi::storage::GetSdrRepositoryInfo:
+        case ipmi::storage::ReserveSdrRepository:
+        case ipmi::storage::GetSdr:
+        case ipmi::storage::GetSelInfo:
+        case ipmi::storage::GetSelAllocationInfo:
+        case ipmi::storage::ReserveSel:
+        case ipmi::storage::GetSelEntry:
+        case ipmi::storage::GetSelTime:
+        case ipmi::storage::GetAuxiliaryLogStatus:
+            return true;
+        default:
+            return false;
+        }
+    case ipmi::netfn::Transport:
+        return cmd == ipmi::transport::GetLanParameters;
+    default:
+        return false;
+    }
+}
+
+bool IsBusy(unsigned char completionCode)
+{
+    return completionCode == NodeBusy || completionCode == Initialising;
+}
+
+// Whether a command answered with `completionCode` may be sent again.
+bool MayRepeat(unsigned char completionCode, unsigned char netFn, unsigned char cmd)
+{
+    return completionCode == NodeBusy ||
+           (completionCode == Initialising && MayRunTwice(netFn, cmd));
+}
+
 // Gives up the descriptor of an initialisation that did not find a usable interface.
 void CloseDevice()
 {
     if (hDevice >= 0)
         tamrin::platform::current().close(hDevice);
     hDevice = -1;
+}
+
+// Lets the time pass before a busy BMC gets a command again, `repeat` counting from 0.
+// False when no pause is left, and the command is given up.
+bool WaitToRepeat(int repeat)
+{
+    if (repeat == 0)
+        return true;
+    if (PausesLeft <= 0)
+        return false;
+    --PausesLeft;
+    tamrin::platform::current().sleep(BusyPauseSeconds);
+    return true;
 }
 
 } // namespace
@@ -69,7 +154,8 @@
     if (OnStandardDevice(os)) {
         // The kernel's driver has found the BMC itself, on whichever interface (BT, SSIF
         // and PCI-attached KCS included), and the ports may be refused (lockdown): the
-        // BMC's answer is the presence, and no port is probed.
+        // BMC's answer is the presence, and no port is probed. A BMC that is still
+        // starting is given time to answer (see PausesLeft).
         InitOK = 1; // requests go out only on an initialised device
         int length = 0;
         InitOK = Transact(APP_CMD, get_device_id, tamrin::ipmi::BmcAddress, nullptr, 0, length) == 0 ? 1 : 0;
@@ -114,7 +200,8 @@
     request.busType = PUBLIC_BUS;
     request.netFn = netFn;
     request.rsLun = BMC_LUN;
-    // The bytes are this exchange's own, whatever else uses the record meanwhile.
+    // The bytes are this exchange's own, whatever else uses the record meanwhile; they
+    // are kept until the last repeat of the command.
     std::unique_ptr<unsigned char[]> held(dataLength > 0 ? new unsigned char[dataLength] : nullptr);
     unsigned char* bytes = held.get();
     if (bytes)
@@ -122,11 +209,23 @@
     request.data = bytes;
     request.dataLength = dataLength;
     unsigned char completionCode = 0;
-    responseLength = 0;
-    std::memset(ResponseBuffer, 0, IPMI_RESPONSE_AREA_SIZE);
-    const int sent = SendTimedImbpRequest(&request, int(tamrin::platform::ipmi::RequestTimeout), ResponseBuffer, &responseLength, &completionCode);
-    if (sent != 0)
-        completionCode = NoAnswer;
+    for (int repeat = 0;; ++repeat) {
+        // Nothing of a busy answer is left for the next one.
+        completionCode = 0;
+        responseLength = 0;
+        std::memset(ResponseBuffer, 0, IPMI_RESPONSE_AREA_SIZE);
+        if (SendTimedImbpRequest(&request, int(tamrin::platform::ipmi::RequestTimeout),
+                                 ResponseBuffer, &responseLength, &completionCode) != 0) {
+            completionCode = NoAnswer;
+            break;
+        }
+        if (!IsBusy(completionCode)) {
+            PausesLeft = BusyPauses;
+            break;
+        }
+        if (!MayRepeat(completionCode, netFn, cmd) || !WaitToRepeat(repeat))
+            break;
+    }
     if (bytes)
         Wipe(bytes, dataLength);
     request.data = nullptr;
